The conversion and blend tests mostly stop at a handful of pixels. Only SwapRGB24 runs at every length up to 150 bytes, so a mistake in a longer row, in the padding between rows or in the bit order of packed pixels could go unnoticed.

Please cover Reduce16To8, Expand2To8, SwapRGBA32, GreyAlphaToBGRA, RGBKeyToBGRA and BlendRow over a range of sizes, and palette images at 1, 4 and 8 bits. Also check KeyMask16 and its use for 16-bit RGB, the steps of RowStride, and that PadRows leaves a too-short buffer alone. Existing checks must stay as strict.

The conversions rewrite a working buffer in place, and the buffer often changes size on the way. Mistakes in such code tend to appear at the end of a row, at the start of the second row, or where a loop that handles several pixels at once hands over to one that handles the rest. A test with one or two pixels reaches few of those points. I want the tests to visit them systematically, without touching the conversions themselves.

The file already has a good model in the SwapRGB24 loop. It takes every length from 0 to 150, fills the buffer with `7 * i + 1`, computes the expected bytes one triple at a time, and compares. Apart from PadRows, the other conversions I can see there are checked on literals: Reduce16To8 gets four bytes, and GreyAlphaToBGRA gets two grey and alpha pairs. I extend the same method to them instead of inventing a second one.

Since several loops need the same fill, I move it into a small helper, `Pattern`, and let the SwapRGB24 loop call it. The bytes that loop sees stay identical, so its check is as strict as before. The formula suits this purpose because neighbouring bytes always differ by 7 modulo 256, so a shift by one byte or an exchange of two neighbours changes the result.

For Reduce16To8 I use even lengths from 2 to 150, because the header describes whole 16-bit samples and says nothing about a lone trailing byte. The present input 0x12, 0x34, 0xAB, 0xCD gives 0x12, 0xAB, which is only two output bytes. With the new loop, an input of four pattern bytes 1, 8, 15, 22 must give 1, 15, and the longest input must give 75 bytes picked in the same way.

Expand2To8 is checked today on a single row of five pixels. That cannot show whether a second row starts at the right packed byte, or whether it lands at the right stride. I run two rows at widths 1 to 70 and compute each sample by shifting its byte by 6, 4, 2 or 0. At width 5 a packed row is 2 bytes and a bitmap row is 8, so the second row is read from byte 2 and written from byte 8. The unused bits of the last packed byte are often set in the pattern, while the expected padding is zero.

SwapRGBA32 and GreyAlphaToBGRA share one loop over 1 to 40 pixels. Both work on whole pixels, and I keep to those, because the header makes no promise for an incomplete four-byte pixel or a half pair. GreyAlphaToBGRA doubles the buffer in place, so a conversion that ran in the wrong direction could overwrite pairs it has yet to read. The present two pairs give that little room to show, and forty pairs give much more.

PadRows with a buffer that is too short is expected to throw RangeError, and nothing more is asked. The header also promises that such a buffer is left as it was. The present `Buffer tooShort(3)` has unset bytes, because the allocator does not zero them, so there is nothing meaningful to compare afterwards. Giving it the values 1, 2, 3 makes the promise checkable, and the RangeError expectation itself stays.

Beside that I pin the points where RowStride steps up. The formula is ((width x bits + 31) / 32) x 4, so 32 one-bit pixels take 4 bytes and 33 take 8, while four 24-bit pixels take 12 bytes and five take 16. These values matter more now, because the new loops use RowStride to lay out their rows. A wrong stride should fail in its own named check and not only as a confusing difference elsewhere.

IndexedToBGRA accepts indices of 1, 4 and 8 bits, but the present checks probably concentrate on 8. The new test packs three rows at each of these bit counts and at widths 1 to 40, with the first pixel in the highest bits of its byte. At 1 bit the first row reads 0, 1, 0, 1 and so on, so its first full byte is 0x55. A reader that starts from the low bit would see 1, 0, 1, 0 and fail. Only the first half of the palette entries get an alpha, so each bit count also covers the rule that later entries are opaque.

I leave indices past the palette out of that loop and keep the spare bits of each row at zero. Whether set spare bits may count as an index is a separate question, and the header does not answer it. ColorsUsed starts at 0 for each width and must become the number of palette entries, which is 2 at 1 bit and 16 at the other two.

The literal check of RGBKeyToBGRA has rows of three pixels, which always carry three padding bytes. Widths 1 to 40 bring in padding of 0, 1 and 2 bytes as well. The pixels that are not the key keep its blue 3 and green 2 and differ in red alone, so a comparison that looked at only blue and green would make them transparent and fail.

KeyMask16 deserves a direct check, because it decides a case that 8-bit comparison cannot. I use a key with red 0x0180 and a second pixel with red 0x0181, with green and blue equal. After Reduce16To8 and SwapRGB24 both pixels are 3, 2, 1. The mask is 1 for the first and 0 for the second, so RGBKeyToBGRA must give alpha 0 and 255 respectively. I run that chain on one row of four pixels, which fills its 12-byte stride exactly. The grey check has two rows, and includes a sample that shares only the high byte and one with its bytes exchanged.

BlendFormula calls BlendRow with a count of 1 and looks only at `out[0]`, so a wrong second or third channel passes. I compare all three bytes, then build rows of 1 to 40 pixels that cycle through the same six cases. For 255 over 0 at alpha 128, the present check needs only one byte of 128, while the new one needs 128, 128, 128, and the same again at every place where the case recurs. Each row is also blended onto its own background, which the header allows.

I considered comparing long blends with a formula written out in the test, over arbitrary values. That would require a rounding rule that the header does not state, so I reuse results that are already pinned. For the same reason the expected values elsewhere come from the layout rules and never from a second call to the function under test. The loops are small enough that I expect no noticeable cost, and each failure message for a buffer comparison in a loop over sizes names the size that broke.

@@ -11,18 +11,52 @@
 
 using png::Buffer;
 
+// `length` bytes in which neighbours always differ.
+Buffer Pattern(size_t length)
+{
+    Buffer bytes(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<uint8_t>(7 * i + 1);
+    return bytes;
+}
+
 TEST(Convert, SimpleLayouts)
 {
     Buffer samples = {0x12, 0x34, 0xAB, 0xCD};
     // Each big-endian 16-bit sample keeps its high byte: 0x1234 gives 0x12 and 0xABCD gives 0xAB.
     png::Reduce16To8(samples);
     EXPECT_EQ(samples, (Buffer{0x12, 0xAB}));
+
+    // Every even length up to 150, against a sample at a time.
+    for (size_t length = 2; length <= 150; length += 2) {
+        Buffer reduced = Pattern(length);
+        Buffer expected(length / 2);
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = reduced[2 * i];
+        png::Reduce16To8(reduced);
+        EXPECT_EQ(reduced, expected) << "length " << length;
+    }
 
     Buffer twoBit = {0x1B, 0xE4};
     // 0x1B unpacks as 00 01 10 11 to 0, 1, 2, 3; only the first pair of 0xE4, 11, lies within the
     // five pixels, and zeros fill the row out to 8 bytes.
     png::Expand2To8(5, 1, twoBit, 3);
     EXPECT_EQ(twoBit, (Buffer{0, 1, 2, 3, 3, 0, 0, 0}));
+
+    // Two rows at every width up to 70: each starts on a byte of its own and is padded with zeros.
+    for (int32_t width = 1; width <= 70; ++width) {
+        const size_t packedRow = (2 * static_cast<size_t>(width) + 7) / 8;
+        const size_t stride = static_cast<size_t>(png::RowStride(width, 8));
+        const Buffer packed = Pattern(2 * packedRow);
+        Buffer expected(2 * stride, 0);
+        for (size_t r = 0; r < 2; ++r)
+            for (size_t x = 0; x < static_cast<size_t>(width); ++x)
+                expected[r * stride + x] =
+                    static_cast<uint8_t>((packed[r * packedRow + x / 4] >> (6 - 2 * (x % 4))) & 3);
+        Buffer expanded = packed;
+        png::Expand2To8(width, 2, expanded, static_cast<int32_t>(packedRow) + 1);
+        EXPECT_EQ(expanded, expected) << "width " << width;
+    }
 
     Buffer rgb = {1, 2, 3, 4, 5, 6, 7, 8};
     png::SwapRGB24(rgb);
@@ -41,9 +75,7 @@
 
     // Every length around the 48-byte steps, against a triple at a time.
     for (size_t length = 0; length <= 150; ++length) {
-        Buffer bytes(length);
-        for (size_t i = 0; i < length; ++i)
-            bytes[i] = static_cast<uint8_t>(7 * i + 1);
+        Buffer bytes = Pattern(length);
         Buffer expected = bytes;
         for (size_t i = 0; i + 2 < length; i += 3)
             std::swap(expected[i], expected[i + 2]);
@@ -60,6 +92,23 @@
     png::GreyAlphaToBGRA(greyAlpha);
     // Each grey and alpha pair grows to grey, grey, grey, alpha.
     EXPECT_EQ(greyAlpha, (Buffer{10, 10, 10, 20, 30, 30, 30, 40}));
+
+    // Both 4-byte conversions on 1 to 40 whole pixels, against a pixel at a time.
+    for (size_t count = 1; count <= 40; ++count) {
+        Buffer swapped = Pattern(4 * count);
+        Buffer expected = swapped;
+        for (size_t i = 0; i < count; ++i)
+            std::swap(expected[4 * i], expected[4 * i + 2]);
+        png::SwapRGBA32(swapped);
+        EXPECT_EQ(swapped, expected) << count << " pixels";
+
+        Buffer grown = Pattern(2 * count);
+        expected.clear();
+        for (size_t i = 0; i < count; ++i)
+            expected.insert(expected.end(), {grown[2 * i], grown[2 * i], grown[2 * i], grown[2 * i + 1]});
+        png::GreyAlphaToBGRA(grown);
+        EXPECT_EQ(grown, expected) << count << " pixels";
+    }
 
     Buffer rows = {1, 2, 3, 4, 5, 6};
     // With rows of 2 bytes the three rows come back in reverse order.
@@ -92,9 +141,15 @@
                 EXPECT_EQ(buffer[r * c.stride + k], k < c.packedRow ? before[r * c.packedRow + k] : 0);
         }
     }
-    Buffer tooShort(3);
+    Buffer tooShort = {1, 2, 3};
     // 3 bytes cannot hold two rows of 5 grey bytes.
     EXPECT_THROW(png::PadRows(8, tooShort, {5, 2, 8, 0, 0}), png::RangeError);
+    EXPECT_EQ(tooShort, (Buffer{1, 2, 3})) << "left as it was";
+    // 32 one-bit pixels fill 4 bytes and four 24-bit pixels fill 12; one pixel more takes 4 more.
+    EXPECT_EQ(png::RowStride(32, 1), 4);
+    EXPECT_EQ(png::RowStride(33, 1), 8);
+    EXPECT_EQ(png::RowStride(4, 24), 12);
+    EXPECT_EQ(png::RowStride(5, 24), 16);
     // A width of 0x7FFFFFFF at 8 bits is the widest 31-bit row, and its stride is refused.
     EXPECT_THROW((void)png::RowStride(0x7FFFFFFF, 8), png::OverflowError);
 }
@@ -139,6 +194,42 @@
     EXPECT_EQ(colorsUsed, 4);
 }
 
+TEST(Convert, IndexedBitCounts)
+{
+    // Three rows at each bit count and width, the first pixel in the highest bits of its byte.
+    for (int32_t bits : {1, 4, 8}) {
+        const size_t entries = bits == 1 ? 2 : 16;
+        std::vector<uint8_t> palette;
+        for (size_t i = 0; i < 3 * entries; ++i)
+            palette.push_back(static_cast<uint8_t>(5 * i + 3));
+        // Alphas for the first half of the entries; the others are opaque.
+        std::vector<uint8_t> trns;
+        for (size_t i = 0; i < entries / 2; ++i)
+            trns.push_back(static_cast<uint8_t>(20 * i));
+        for (int32_t width = 1; width <= 40; ++width) {
+            const size_t stride = static_cast<size_t>(png::RowStride(width, bits));
+            Buffer pixels(3 * stride, 0);
+            Buffer expected;
+            for (size_t r = 0; r < 3; ++r) {
+                for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+                    const size_t index = (3 * x + r) % entries;
+                    const size_t bit = x * static_cast<size_t>(bits);
+                    const size_t shift = 8 - static_cast<size_t>(bits) - bit % 8;
+                    pixels[r * stride + bit / 8] |= static_cast<uint8_t>(index << shift);
+                    const uint8_t alpha = index < trns.size() ? trns[index] : uint8_t{255};
+                    expected.insert(expected.end(),
+                                    {palette[3 * index + 2], palette[3 * index + 1], palette[3 * index], alpha});
+                }
+            }
+            int32_t colorsUsed = 0;
+            png::IndexedTransparency state{3, bits, palette, trns, colorsUsed};
+            png::IndexedToBGRA(width, 3, bits, pixels, state);
+            EXPECT_EQ(pixels, expected) << bits << " bits, width " << width;
+            EXPECT_EQ(colorsUsed, static_cast<int32_t>(entries));
+        }
+    }
+}
+
 TEST(Convert, RGBKeyToBGRA)
 {
     // Two rows of 3 pixels at a stride of 12; the key is (red 1, green 2, blue 3).
@@ -148,9 +239,53 @@
     png::RGBKeyToBGRA(3, 2, rows, std::vector<uint8_t>{0, 1, 0, 2, 0, 3});
     // Matching pixels get alpha 0 and all others 255, and the padding bytes are overwritten.
     EXPECT_EQ(rows, (Buffer{3, 2, 1, 0, 0, 0, 0, 255, 3, 2, 1, 0, 9, 9, 9, 255, 3, 2, 1, 0, 3, 2, 2, 255}));
+
+    // Two rows at every width up to 40, which brings in each padding from 0 to 3 bytes.
+    for (int32_t width = 1; width <= 40; ++width) {
+        const size_t stride = static_cast<size_t>(png::RowStride(width, 24));
+        Buffer pixels(2 * stride, 0);
+        Buffer expected;
+        for (size_t r = 0; r < 2; ++r) {
+            for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+                // Every third pixel is the key; the others differ from it in red alone.
+                const bool isKey = (x + r) % 3 == 0;
+                const uint8_t red = static_cast<uint8_t>(isKey ? 1 : x + 2);
+                const uint8_t alpha = isKey ? 0 : 255;
+                pixels[r * stride + 3 * x] = 3;
+                pixels[r * stride + 3 * x + 1] = 2;
+                pixels[r * stride + 3 * x + 2] = red;
+                expected.insert(expected.end(), {3, 2, red, alpha});
+            }
+        }
+        png::RGBKeyToBGRA(width, 2, pixels, std::vector<uint8_t>{0, 1, 0, 2, 0, 3});
+        EXPECT_EQ(pixels, expected) << "width " << width;
+    }
+
     Buffer shortKey = {1, 2, 3, 0};
     // A key of 2 bytes is shorter than the 6 needed.
     EXPECT_THROW(png::RGBKeyToBGRA(1, 1, shortKey, std::vector<uint8_t>{0, 1}), png::RangeError);
+}
+
+TEST(Convert, KeyMask16)
+{
+    // Two rows of 3 grey samples: sharing the key's high byte or holding its bytes swapped is no match.
+    const std::vector<uint8_t> grey = {0x12, 0x34, 0x12, 0x35, 0x34, 0x12, 0x12, 0x34, 0x00, 0x00, 0x13, 0x34};
+    EXPECT_EQ(png::KeyMask16(grey, 3, 2, 1, std::vector<uint8_t>{0x12, 0x34}),
+              (std::vector<uint8_t>{1, 0, 0, 1, 0, 0}));
+
+    // One row of 4 RGB pixels: the key, its red one higher, its red and blue exchanged, the key.
+    const std::vector<uint8_t> key = {0x01, 0x80, 0x02, 0x00, 0x03, 0x00};
+    const std::vector<uint8_t> rgb = {0x01, 0x80, 0x02, 0x00, 0x03, 0x00, 0x01, 0x81, 0x02, 0x00, 0x03, 0x00,
+                                      0x03, 0x00, 0x02, 0x00, 0x01, 0x80, 0x01, 0x80, 0x02, 0x00, 0x03, 0x00};
+    const std::vector<uint8_t> mask = png::KeyMask16(rgb, 4, 1, 3, key);
+    EXPECT_EQ(mask, (std::vector<uint8_t>{1, 0, 0, 1}));
+
+    // At 8 bits the first two pixels are the same colour, and only the mask tells them apart.
+    Buffer pixels(rgb.begin(), rgb.end());
+    png::Reduce16To8(pixels);
+    png::SwapRGB24(pixels);
+    png::RGBKeyToBGRA(4, 1, pixels, key, mask);
+    EXPECT_EQ(pixels, (Buffer{3, 2, 1, 0, 3, 2, 1, 255, 1, 2, 3, 255, 3, 2, 1, 0}));
 }
 
 TEST(Composite, BlendFormula)
@@ -167,7 +302,25 @@
         const uint8_t background[3] = {c.background, c.background, c.background};
         uint8_t out[3] = {};
         png::BlendRow(image, background, out, 1);
-        EXPECT_EQ(out[0], c.result) << static_cast<int>(c.image) << " over " << static_cast<int>(c.background) << " at " << static_cast<int>(c.alpha);
+        EXPECT_EQ((Buffer(out, out + 3)), (Buffer(3, c.result)))
+            << static_cast<int>(c.image) << " over " << static_cast<int>(c.background) << " at " << static_cast<int>(c.alpha);
+    }
+
+    // Rows of 1 to 40 pixels that cycle through the cases.
+    for (size_t count = 1; count <= 40; ++count) {
+        Buffer image, background, expected;
+        for (size_t i = 0; i < count; ++i) {
+            const Case& c = cases[i % std::size(cases)];
+            image.insert(image.end(), {c.image, c.image, c.image, c.alpha});
+            background.insert(background.end(), 3, c.background);
+            expected.insert(expected.end(), 3, c.result);
+        }
+        Buffer out(3 * count);
+        png::BlendRow(image.data(), background.data(), out.data(), count);
+        EXPECT_EQ(out, expected) << count << " pixels";
+        // The output may be the background itself.
+        png::BlendRow(image.data(), background.data(), background.data(), count);
+        EXPECT_EQ(background, expected) << count << " pixels in place";
     }
 }
 
